The ZIP tests read back an entry's name and bytes without looking at the Unix mode 0644, the 1980-01-01 00:00 modification time or the deflate method that the archive promises. The reading also ignores failures from libzip, so a damaged entry can crash the test or pass unnoticed. No test covers an archive abandoned before finish(), or a finished one replacing an earlier archive. Check those attributes on every entry read back, with the method checked for non-empty entries, report unreadable entries as test failures, and cover both missing situations. The writer itself stays as it is.

The header for platform::zip::Writer promises more than names and bytes: regular files of Unix mode 0644, a modification time of 1980-01-01 00:00, deflate, and nothing at the target path before finish(). The tests read archives back through entries_of, which returns pairs of name and bytes. Whatever else an entry carries is dropped at that point, so a test that compares the result of entries_of cannot notice a wrong mode, time or compression method.

A test that compares whole files against a reference archive probably catches such a mistake, but it does so as one long byte mismatch. That says that two archives differ, not that an entry has the wrong mode. Both sides of the comparison between lazy and whole also come from Writer, so a wrong attribute shared by both goes unseen there. I want a direct statement of each attribute, with a failure that names the entry and the value.

The second weakness is in the reading loop itself. It ignores the result of zip_stat_index and then uses st.size, which is uninitialised if the call fails. It passes the result of zip_fopen_index straight to zip_fread and zip_fclose, although that result is null when the entry cannot be opened. A broken archive is exactly what these tests exist to find, and here it may end the test program instead of failing one test.

Suppose the entry a.html has a size of 70000 and cannot be opened. Under the present lines, f is null, bytes stays a string of 70000 zero characters, and zip_fclose is called with a null pointer, which it is not meant to take. Under the new lines, ADD_FAILURE reports the entry name with the text from zip_strerror, the loop continues with the next entry, and the later comparison fails because the entry is missing from the result.

The checksum needs a little more care. libzip compares an entry's checksum when a read meets the end of the data, and the present single zip_fread asks for exactly st.size bytes, so it can stop just short of that. If a.html holds the right 70000 bytes under a wrong checksum, the present loop accepts it. I therefore check that the first read returns st.size, and follow it with a read of one byte that must return 0. With the wrong checksum that second read returns -1, and the test fails.

I put the attribute checks in a small function, expect_plain_file, and call it from entries_of. The alternative is one dedicated test that opens an archive and inspects it. That would cover only the entries of that archive, while the promise holds for all of them. Called from the reader, the check applies to entries made by a maker as well as to entries added whole, and a later test that reads an archive gets it without extra work.

The mode check compares the full external attributes with 0100644u << 16 and the system with ZIP_OPSYS_UNIX. As an example, an entry written with mode 0600 has attributes 0x81800000. The present entries_of returns the same pair for it as for a correct entry, so nothing fails. The new check expects 0x81A40000 and reports both values, with the entry name supplied by SCOPED_TRACE.

The time needs a conversion, because zip_stat_t gives mtime as a time_t while a ZIP file stores a local date and time without a zone. libzip interprets the stored value as local time, so I convert it back with std::localtime and format it with std::strftime. The expected text is then 1980-01-01 00:00:00 on machines in different time zones. Comparing mtime with a fixed number would tie the test to one zone.

For the compression method I check ZIP_CM_DEFLATE only when st.size is greater than 0. An empty entry has nothing to compress, and whether libzip records it as stored or deflated is a detail that I do not want to depend on without checking it. The empty entry still gets the mode and time checks, and its bytes are still compared with an empty string.

In the test with made entries, the direct check covers the count, the second entry in full and the bytes of the third. The contents of b.html and c.csv are compared only by way of the other archive. With an Entries alias for the vector of pairs, I can write all four expected entries in one comparison, which includes everything that the three separate checks establish. Before finish(), I also check that the lazy path does not exist yet, next to the existing check that no maker has run.

Replacing an earlier archive deserves its own test. The header says that libzip renames a temporary file into place, so the second archive must contain just its own entries. I write gone.html and kept.html first, then kept.html with new bytes and added.html to the same path. If the old archive were opened for extension, gone.html would survive or the second kept.html would clash. The test reads the file after each round and expects a single item in the folder.

The abandoned case is promised by the header too: an abandoned archive leaves any earlier file as it was. The test for a failing maker reaches finish(), so it says nothing about a Writer that is simply destroyed. I let two writers go out of scope without finish(), one over a file containing the text earlier and one at a path with no file. Afterwards the maker's counter must be 0, the text must be intact, and the folder must hold one item.

Both new tests and the failing-maker test need to know how many items a folder holds, since a leftover temporary file is the likely trace of an unclean ending. The existing check spells this out with std::distance over two directory iterators. I move that expression into count_in and use it in all three tests, so the failing-maker test keeps its expectation of 1. This helper and the time formatting are the reasons for including iterator and ctime.

Nothing in Writer has to change for this, and I expect the new checks to pass because each follows from the header's description or from behaviour the tests already rely on. Two things remain to be confirmed on a build: that the libzip version in use reports the attributes as they were set, and that the local zone has no clock change at midnight on 1 January 1980. The second is very unlikely to matter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <ctime>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/error.h"
@@ -14,18 +16,52 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::pair<std::string, std::string>> entries_of(const fs::path& path) {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// How many files and folders `folder` holds, so that a stray temporary file shows.
+std::ptrdiff_t count_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// What an entry carries besides its name and bytes: a regular file of Unix mode 0644, changed at
+// 1980-01-01 00:00 (libzip takes ZIP times as local time), and deflated when it has bytes.
+void expect_plain_file(zip_t* za, zip_uint64_t i, const zip_stat_t& st) {
+  SCOPED_TRACE(st.name);
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  EXPECT_EQ(zip_file_get_external_attributes(za, i, 0, &opsys, &attributes), 0);
+  EXPECT_EQ(opsys, ZIP_OPSYS_UNIX);
+  EXPECT_EQ(attributes, 0100644u << 16);
+  char changed[32] = "";
+  std::strftime(changed, sizeof changed, "%Y-%m-%d %H:%M:%S", std::localtime(&st.mtime));
+  EXPECT_STREQ(changed, "1980-01-01 00:00:00");
+  if (st.size > 0) EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
+}
+
+// The archive's names and bytes in entry order; an entry that cannot be read fails the test.
+Entries entries_of(const fs::path& path) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
   EXPECT_NE(za, nullptr) << path;
-  std::vector<std::pair<std::string, std::string>> out;
+  Entries out;
   if (!za) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, i, 0, &st);
+    if (zip_stat_index(za, i, 0, &st) != 0) {
+      ADD_FAILURE() << path << ": " << zip_strerror(za);
+      continue;
+    }
+    expect_plain_file(za, i, st);
     std::string bytes(st.size, '\0');
     zip_file_t* f = zip_fopen_index(za, i, 0);
-    zip_fread(f, bytes.data(), st.size);
+    if (!f) {
+      ADD_FAILURE() << st.name << ": " << zip_strerror(za);
+      continue;
+    }
+    EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
+    // libzip compares the checksum in the read that meets the end of the entry.
+    char beyond = 0;
+    EXPECT_EQ(zip_fread(f, &beyond, 1), 0) << st.name;
     zip_fclose(f);
     out.emplace_back(st.name, bytes);
   }
@@ -47,6 +83,7 @@
         return name == "empty" ? std::string() : std::string(70000, name[0]);
       });
     EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(fs::exists(lazy));
     zip.finish();
   }
   EXPECT_EQ(made, (std::vector<std::string>{"b.html", "a.html", "empty", "c.csv"}));
@@ -57,10 +94,10 @@
     zip.finish();
   }
   EXPECT_EQ(testsupport::read_file(lazy), testsupport::read_file(whole));
-  auto entries = entries_of(lazy);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"a.html", std::string(70000, 'a')}));
-  EXPECT_EQ(entries[2].second, "");
+  EXPECT_EQ(entries_of(lazy), (Entries{{"b.html", std::string(70000, 'b')},
+                                       {"a.html", std::string(70000, 'a')},
+                                       {"empty", ""},
+                                       {"c.csv", std::string(70000, 'c')}}));
 }
 
 // The archive is the one libzip writes when it deflates the entries itself at its default level:
@@ -73,7 +110,7 @@
   std::string page;
   while (page.size() < 200000)
     page += "<h2>Section " + std::to_string(page.size()) + "</h2><p>Tents keep campers dry.</p>\n";
-  std::vector<std::pair<std::string, std::string>> entries = {
+  Entries entries = {
       {"empty", ""}, {"one", "1"}, {"articles/page.html", page}, {"noise.bin", noise}};
   // Enough entries that several are deflated at once, and must still come out in order.
   for (int i = 0; i < 60; ++i)
@@ -105,6 +142,22 @@
   EXPECT_EQ(entries_of(ours), entries);
 }
 
+// A finished archive takes the place of an earlier one whole: no entry of the earlier archive
+// lives on in it, and no temporary file is left beside it.
+TEST(ZipWriter, FinishedArchiveReplacesTheEarlierOne) {
+  testsupport::TempDir dir;
+  const fs::path path = dir.path() / "out.zip";
+  const Entries before = {{"gone.html", "old"}, {"kept.html", "old"}};
+  const Entries after = {{"kept.html", "new"}, {"added.html", "new"}};
+  for (const Entries& entries : {before, after}) {
+    platform::zip::Writer zip(path);
+    for (const auto& [name, bytes] : entries) zip.add(name, bytes);
+    zip.finish();
+    EXPECT_EQ(entries_of(path), entries);
+    EXPECT_EQ(count_in(dir.path()), 1);
+  }
+}
+
 // A maker that fails ends the archive with its own error, and the file at the path stays as it
 // was: an archive appears whole or not at all.
 TEST(ZipWriter, FailingMakerLeavesTheEarlierFile) {
@@ -124,7 +177,24 @@
   }
   EXPECT_EQ(later, 0);
   EXPECT_EQ(testsupport::read_file(path), "earlier");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(count_in(dir.path()), 1);
+}
+
+// An archive given up before finish() runs no maker and leaves its folder as it was, with an
+// earlier file at the path or without one.
+TEST(ZipWriter, AbandonedArchiveLeavesTheFolderAsItWas) {
+  testsupport::TempDir dir;
+  const fs::path path = dir.path() / "out.zip", fresh = dir.path() / "fresh.zip";
+  std::ofstream(path) << "earlier";
+  int made = 0;
+  for (const fs::path& target : {path, fresh}) {
+    platform::zip::Writer zip(target);
+    zip.add("one", std::string("1"));
+    zip.add("two", [&made] { return std::to_string(++made); });
+  }
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(testsupport::read_file(path), "earlier");
+  EXPECT_EQ(count_in(dir.path()), 1);
 }
 
 }  // namespace
